The list form fixture builds a stock list and its movement lines, but it has no further detail table for the controller to save with the record. Its tests therefore cannot show that such a table is written, refused or dropped together with the stock. Please cover a detail table holding each stock's barcodes: a save that stores it with the record and its lines, a refused barcode that stores nothing and keeps the edits, and a cancel answered with no and then yes. The lines and barcodes must be usable in one test.

The fixture presents a stock list with movement lines on the record page. `SetUp` creates STOKHAR for those lines, and `Lines` hands the matching data set to the controller through `SetRecordDataSet`. That covers the record grid. The controller also accepts other detail tables through `AddDetailDataSet`, and its contract is that a save writes the list, the record grid and every detail table in one transaction. The fixture has no table that could play this third role.

The gap matters because the all-or-nothing promise is easiest to break at its edge. If the controller wrote the stock and then failed on a detail table outside the same transaction, the user would be told that the save failed while half of it was stored. Tests that use only a stock and its movement lines would probably not notice, since neither of them passes through the list of detail tables.

The table I want is STOKBARKOD, with its own key STOKBARKODID, the STOKID it belongs to, and a BARKOD text. It starts with row 1, which gives stock 5 the code B5, and row 2, which gives stock 6 the code B6. One row per stock is enough, because the data set that follows the list then always stands on the row a test wants to change. No test has to search for it first.

I leave out a foreign key from STOKBARKOD to STOK on purpose. A refused delete names the first table that refers to the row, and the delete test probably depends on that table being STOKHAR. A second referring table could change which name comes first, and the order might even differ between the two backends. The tests I add do not need the database to enforce that relation, so leaving it out costs them nothing.

BARKOD does get a unique index. It gives a simple and realistic way to make the database refuse the detail table: changing B5 to B6 clashes with the row of stock 6. The alternative is to clash on the primary key, as the failing line test does with key 1. Changing the code of an existing row is closer to what a user does, and it avoids any question of how new keys are drawn.

The present `Lines` stands in the way of using two following data sets. It assigns a fresh `TDataSource` to `mListSource` on each call, and its comment warns that a second call destroys the source the earlier lines are attached to. A barcode helper written the same way would detach the lines as soon as both were used. I therefore want one source over the list, made on first use and returned afterwards by `ListSource`.

With that in place, calling `Lines` and then `Barcodes` attaches both data sets to the same object. The warning in `Lines` has to change as well, because a second call no longer destroys anything. What remains true is that a second call hands the controller another record data set through `SetRecordDataSet`, so calling it once per test is still the right advice, only for a different reason.

`Barcodes` uses the same master filter as the lines, `STOKID=:STOKID`, and registers the data set before opening it. It also sets `ltBatchOptimistic` explicitly. In that mode a posted row is held until the batch is written, and these tests rest on exactly that. I prefer to state it in the helper rather than rely on the controller switching the mode when a detail table is registered, which I would otherwise have to check.

Reading the result from the database needs a small extension of `Stored`. Today it always builds a query on STOK with STOKID as the key, so asking it for BARKOD would produce `SELECT BARKOD FROM STOK WHERE STOKID = ?`, which addresses the wrong table. I give it a table argument that defaults to STOK and derive the key column from the table name. `Stored(u"ADI"_s, 5)` still yields `SELECT ADI FROM STOK WHERE STOKID = ?`, while a barcode lookup yields `SELECT BARKOD FROM STOKBARKOD WHERE STOKBARKODID = ?`.

The successful save should involve all three data sets at once. The test renames stock 5 to Demli Çay, changes its barcode to B55 and deletes its movement line after a confirmed question. Before the save, the database must still hold B5 and one movement line, which proves that the changes were only held. After the save it must hold the new name, B55 and no movement line. Row 2 must still read B6, so the write has not reached another stock's barcode.

For the refused save I take the same rename with the barcode changed to B6. `Save` must return false with the message that is already expected for a duplicate key, and without a question. The stored name must still be Çay and the stored code B5. Both data sets must show the typed values, Demli Çay and B6, because the user has to be able to correct them.

The same test then changes the code to B55 and saves again. This second step is worth having, because a controller could keep the visible values and still lose track of what is pending. If the retry stores both the new name and B55, the failed attempt has left the two changes in a usable state. I also check that the list returns to `ltOptimistic`, as the failing line test does after its own retry.

For the cancel test I change the stock's name and the barcode together. After a no, both fields must keep their typed values. After a yes, they must read Çay and B5 again, and the barcode data set must have nothing pending. The barcode is the interesting half: it has already been posted into the data set, so cancelling the stock's edit state alone would not undo it. A leftover pending change could be written by a later save.

All of this stays inside the fixture and its tests. The new barcode tests edit existing rows with `Edit` and `Post` instead of appending new ones, so they do not depend on how a new detail row obtains its key or its STOKID. That keeps each expectation tied to the documented behaviour of `Save` and `Cancel`. The small `ChangeBarcode` helper keeps the three repeated calls out of the test bodies, where they would hide the order of events.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A stock list with its movement lines on the record page, as a list form holds them.
+// A stock list with its movement lines on the record page, as a list form holds them. A test can
+// add the barcodes of the stock, a further detail table that is saved with the record.
 class ListFormControllerDb : public ConfigTest
 {
 protected:
@@ -57,11 +58,18 @@
         Db().Exec(u"CREATE UNIQUE INDEX STOK_KODU ON STOK (KODU)"_s);
         Db().Exec(u"CREATE TABLE STOKHAR (STOKHARID INT NOT NULL PRIMARY KEY, STOKID INT NOT NULL "
                   u"REFERENCES STOK (STOKID), MIKTAR FLOAT NOT NULL)"_s);
+        // Without a foreign key on purpose: a refused delete names a table that refers to STOK, and
+        // that has to stay STOKHAR. The unique index lets a test have a barcode refused.
+        Db().Exec(u"CREATE TABLE STOKBARKOD (STOKBARKODID INT NOT NULL PRIMARY KEY, STOKID INT NOT NULL, "
+                  u"BARKOD NVARCHAR(20) NOT NULL)"_s);
+        Db().Exec(u"CREATE UNIQUE INDEX STOKBARKOD_BARKOD ON STOKBARKOD (BARKOD)"_s);
         Db().Exec(u"INSERT INTO GRUP (GRUPID, ADI) VALUES (1, 'İçecek')"_s);
         Db().Exec(u"INSERT INTO STOK (STOKID, KODU, ADI, GRUPID, OTOIDNO, ID, NOTLAR) "
                   u"VALUES (5, 'S5', 'Çay', 1, 7, 8, 'sıcak')"_s);
         Db().Exec(u"INSERT INTO STOK (STOKID, KODU, ADI) VALUES (6, 'S6', 'Su')"_s);
         Db().Exec(u"INSERT INTO STOKHAR (STOKHARID, STOKID, MIKTAR) VALUES (1, 5, 2)"_s);
+        Db().Exec(u"INSERT INTO STOKBARKOD (STOKBARKODID, STOKID, BARKOD) VALUES (1, 5, 'B5')"_s);
+        Db().Exec(u"INSERT INTO STOKBARKOD (STOKBARKODID, STOKID, BARKOD) VALUES (2, 6, 'B6')"_s);
 
         mList = Make(u"STOK"_s, u"STOKID"_s);
         mC.SetFormName(u"FStokListe"_s);
@@ -87,16 +95,45 @@
         return ds;
     }
 
+    // The one source over the list, made on first use. The lines and the barcodes share it, so a
+    // test can have both.
+    TDataSource* ListSource()
+    {
+        if (!mListSource)
+            mListSource = std::make_unique<TDataSource>(mList);
+        return mListSource.get();
+    }
+
+    // The barcodes of the current stock, a detail table beside the record grid. Batch mode holds
+    // a posted change in the data set until the record is saved.
+    TDDSet* Barcodes()
+    {
+        TDDSet* barcodes = Make(u"STOKBARKOD"_s, u"STOKBARKODID"_s);
+        barcodes->eMasterDetayFilter = u"STOKID=:STOKID"_s;
+        barcodes->SetMasterSource(ListSource());
+        barcodes->SetLockType(ltBatchOptimistic);
+        mC.AddDetailDataSet(barcodes);
+        barcodes->Open();
+        return barcodes;
+    }
+
+    // Changes the current barcode row and posts it into the data set, not yet into the database.
+    void ChangeBarcode(TDDSet* barcodes, const QString& code)
+    {
+        barcodes->Edit();
+        barcodes->FieldByName(u"BARKOD"_s).SetAsString(code);
+        barcodes->Post();
+    }
+
     // The movement lines of the current stock on the record page.
     TDDSet* Lines()
     {
         // The filter takes :STOKID from the list's current row through the master source, so the
         // lines shown depend on where the list stands. Call this once per test: a second call
-        // replaces mListSource and destroys the source the earlier lines are attached to.
+        // hands the controller another record data set in place of the first.
         TDDSet* lines = Make(u"STOKHAR"_s, u"STOKHARID"_s);
-        mListSource = std::make_unique<TDataSource>(mList);
         lines->eMasterDetayFilter = u"STOKID=:STOKID"_s;
-        lines->SetMasterSource(mListSource.get());
+        lines->SetMasterSource(ListSource());
         mC.SetRecordDataSet(lines);
         mC.SetRecordGridShown(true);
         lines->Open();
@@ -110,11 +147,11 @@
         return Db().Scalar(u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(table, where)).toInt();
     }
 
-    // The column name is pasted into the SQL because a name cannot be bound; the key is bound as a
-    // parameter.
-    QString Stored(const QString& column, int stokId)
-    {
-        return Db().Scalar(u"SELECT %1 FROM STOK WHERE STOKID = ?"_s.arg(column), {stokId}).toString();
+    // The column and table names are pasted into the SQL because a name cannot be bound; the key is
+    // bound as a parameter. The key column is the table's name followed by ID.
+    QString Stored(const QString& column, int key, const QString& table = u"STOK"_s)
+    {
+        return Db().Scalar(u"SELECT %1 FROM %2 WHERE %2ID = ?"_s.arg(column, table), {key}).toString();
     }
 
     // Members are destroyed in reverse order, so the order here matters: mScope goes before the
@@ -178,6 +215,28 @@
     EXPECT_EQ(mList->FieldByName(u"ADI"_s).AsString(), u"Çay"_s);
     EXPECT_EQ(Stored(u"ADI"_s, 5), u"Çay"_s);
     EXPECT_EQ(mPages.last(), ListPage::List);
+}
+
+// A no keeps the typed name and the barcode, a yes drops both. The barcode is already posted and
+// only held, so ending the stock's edit alone would not undo it.
+TEST_P(ListFormControllerDb, CancelKeepsOrDropsTheDetailTableWithTheRecord)
+{
+    TDDSet* barcodes = Barcodes();
+    mC.Edit();
+    mC.SetPage(ListPage::Record);
+    mList->FieldByName(u"ADI"_s).SetAsString(u"Demli Çay"_s);
+    ChangeBarcode(barcodes, u"B55"_s);
+    mDialogs.QueueConfirm(false);
+    EXPECT_FALSE(mC.Cancel());
+    EXPECT_EQ(mList->FieldByName(u"ADI"_s).AsString(), u"Demli Çay"_s);
+    EXPECT_EQ(barcodes->FieldByName(u"BARKOD"_s).AsString(), u"B55"_s);
+    mDialogs.QueueConfirm(true);
+    EXPECT_TRUE(mC.Cancel());
+    EXPECT_EQ(mList->FieldByName(u"ADI"_s).AsString(), u"Çay"_s);
+    EXPECT_EQ(barcodes->FieldByName(u"BARKOD"_s).AsString(), u"B5"_s);
+    // Nothing may stay pending, or a later save would write it.
+    EXPECT_EQ(barcodes->PendingCount(), 0);
+    EXPECT_EQ(Stored(u"BARKOD"_s, 1, u"STOKBARKOD"_s), u"B5"_s);
 }
 
 // Runs each command with one right removed. The command itself must refuse with a message and
@@ -322,6 +381,59 @@
     EXPECT_EQ(mList->LockType(), ltOptimistic);
 }
 
+// One Save writes to three tables: the stock's name, the deletion of its line and its barcode.
+TEST_P(ListFormControllerDb, DetailTableIsSavedWithTheRecordAndItsLines)
+{
+    TDDSet* lines = Lines();
+    TDDSet* barcodes = Barcodes();
+    EXPECT_EQ(mC.DetailDataSets(), QList<TDDSet*>{barcodes});
+    // Both follow the list, which stands on stock 5.
+    ASSERT_EQ(lines->RecordCount(), 1);
+    ASSERT_EQ(barcodes->RecordCount(), 1);
+    mC.Edit();
+    mC.SetPage(ListPage::Record);
+    mList->FieldByName(u"ADI"_s).SetAsString(u"Demli Çay"_s);
+    ChangeBarcode(barcodes, u"B55"_s);
+    mDialogs.QueueConfirm(true);
+    EXPECT_EQ(mC.Delete({}), 1);
+    // Both changes are only held so far.
+    EXPECT_EQ(Stored(u"BARKOD"_s, 1, u"STOKBARKOD"_s), u"B5"_s);
+    EXPECT_EQ(Count(u"STOKHAR"_s), 1);
+
+    EXPECT_TRUE(mC.Save());
+    EXPECT_EQ(Stored(u"ADI"_s, 5), u"Demli Çay"_s);
+    EXPECT_EQ(Stored(u"BARKOD"_s, 1, u"STOKBARKOD"_s), u"B55"_s);
+    EXPECT_EQ(Count(u"STOKHAR"_s), 0);
+    EXPECT_EQ(barcodes->PendingCount(), 0);
+    // The other stock's barcode is untouched.
+    EXPECT_EQ(Stored(u"BARKOD"_s, 2, u"STOKBARKOD"_s), u"B6"_s);
+}
+
+// B6 belongs to stock 6, so the database refuses the barcode, and the new name, which is valid by
+// itself, must not be stored either.
+TEST_P(ListFormControllerDb, AFailingDetailTableSavesNothingAndKeepsEveryEdit)
+{
+    TDDSet* barcodes = Barcodes();
+    mC.Edit();
+    mC.SetPage(ListPage::Record);
+    mList->FieldByName(u"ADI"_s).SetAsString(u"Demli Çay"_s);
+    ChangeBarcode(barcodes, u"B6"_s);
+    EXPECT_FALSE(mC.Save());
+    EXPECT_EQ(mDialogs.Errors(), QStringList{u"Kayıt yapılamadı : Bu anahtarla bir kayıt zaten var."_s});
+    EXPECT_TRUE(mDialogs.Questions().isEmpty());
+    EXPECT_EQ(Stored(u"ADI"_s, 5), u"Çay"_s);
+    EXPECT_EQ(Stored(u"BARKOD"_s, 1, u"STOKBARKOD"_s), u"B5"_s);
+    EXPECT_EQ(mList->FieldByName(u"ADI"_s).AsString(), u"Demli Çay"_s);
+    EXPECT_EQ(barcodes->FieldByName(u"BARKOD"_s).AsString(), u"B6"_s);
+
+    // With a free code the next Save stores both changes.
+    ChangeBarcode(barcodes, u"B55"_s);
+    EXPECT_TRUE(mC.Save());
+    EXPECT_EQ(Stored(u"ADI"_s, 5), u"Demli Çay"_s);
+    EXPECT_EQ(Stored(u"BARKOD"_s, 1, u"STOKBARKOD"_s), u"B55"_s);
+    EXPECT_EQ(mList->LockType(), ltOptimistic);
+}
+
 // A clash on the counter key is the program's own matter and is solved silently, while a clash on
 // a value the user typed is reported.
 TEST_P(ListFormControllerDb, DuplicateCounterKeyIsRepairedWithoutAQuestion)
